The archive benchmarks measure fixed-width values, blocks and strings only against memory buffers. The archives also write to and read from standard streams, and that path has its own cost, so today a slowdown there would not show up in these results. Please add throughput measurements for an in-memory stream: writing fixed-width values one by one, and reading back fixed-width values, a block of doubles and a set of strings. Use the same data sizes as the buffer measurements so the rates can be compared, and leave the existing benchmarks and their names as they are.

The header comment describes what is measured today: fixed-width values one by one, blocks and strings, "into a growing buffer and back". No stream header is included. The archives have a second mode, though: `oarchive` can be built on a `std::ostream` and `iarchive` on a `std::istream`, and in that mode each operation goes through the stream instead of a `memcpy` at an offset. That cost is probably quite different, especially for values written or read one at a time, and no benchmark measures it.

The need is for numbers that sit beside the existing ones. I therefore want stream counterparts of the buffer benchmarks, with the same values and the same way of counting bytes, each registered directly after the benchmark it mirrors. The pairs are fixed-width writes, fixed-width reads, the block of doubles and the strings. `BM_WriteOwnBufferFromEmpty` gets no counterpart, because it concerns the archive's own heap buffer, and a stream archive has no such buffer.

One alternative is to give each existing benchmark an argument that selects buffer or stream. That would change the registered names, since Google Benchmark appends arguments to them, and anyone comparing against saved results would lose the match. It would also put a branch and two kinds of setup into every function. Separate functions with a `Stream` suffix leave the old entries alone and keep each body easy to read.

Another choice is between a file stream and a string stream. A file would mix in the page cache, the file system and the cost of opening a path, which says little about the archive. `std::ostringstream` and `std::stringstream` keep the data in memory, so the comparison is between the two archive paths over the same kind of storage. The only new dependency is the standard `<sstream>` header.

For writing, I declare one `std::ostringstream` outside the loop and call `seekp(0)` at the start of each round. Without the rewind, every round would append another 512 KiB, so memory would grow with the iteration count and the rate would include ever larger reallocations. With it, the first round grows the storage and later rounds overwrite it. Seeking to position zero is also valid on the first round, when the stream is still empty. The byte count stays `values_per_round * 8` per round, the same formula as in the buffer version.

For reading, the length needs care. A stream archive does not advance `offset`, because that field tracks the buffer cursor only. If I copied the buffer pattern and took `o.offset` as `len`, it would be 0 and the benchmark would report zero bytes processed while still doing the work. I take the length from `bytes.tellp()` after the data is written, which is the encoded size because the stream started empty.

The concrete sizes confirm this. The 65536 `size_t` values encode to 524288 bytes on the usual 64-bit target, so `tellp()` gives 524288 where `o.offset` would give 0. The 4096 strings of 24 characters each carry an 8-byte count, and the vector has its own 8-byte count in front, so they encode to 8 + 4096 × 32 = 131080 bytes. The doubles encode to 524296 bytes, which is the same block size plus one count.

Each read round must also start from the first byte. After one round the read position is at the end of the data, and a second `iarchive` on the same stream would continue from there, hit a short read and throw `orvane::io_failure`. Calling `bytes.seekg(0)` before constructing the archive avoids that. It moves only the read position, so the data is written once during setup and never touched again. A seek costs next to nothing against thousands of values per round.

The stream reader also handles containers differently. Because it cannot know how much data remains, it grows a vector of plain elements in steps of at most 1 MiB rather than resizing it to the announced count at once. The 512 KiB block of doubles fits in a single step, so this benchmark measures one resize and one large stream read. I considered a larger block that would force several steps, but then the rate would no longer be comparable with `BM_ReadDoubleBlock`, and that comparison is the point. As the buffer version probably does, the stream version reuses `back` between rounds, so its capacity is kept.

The visible effect is four more entries in the output. A run filtered on `Stream` matches none of the current benchmarks, and it will match exactly the four new ones. A filter such as `BM_ReadStrings` is a regular expression search, so it will now select `BM_ReadStrings` and `BM_ReadStringsStream` together. Anyone who wants only the buffer entry has to anchor the pattern with `$`. The header comment also has to mention the stream, since its current wording covers only the buffer.

There is no result to assert in a benchmark, but a short run already checks the essentials. All four new entries should complete more than one iteration, which for the three read entries shows that the rewinds work, because a missing `seekg(0)` would throw in the second round. Each should also report a non-zero byte rate, which for the three read entries shows that the length comes from the stream position. I would not set a threshold on the ratio between stream and buffer rates, since it depends on the standard library in use.

@@ -1,9 +1,11 @@
 // Archive throughput with every read bounds-checked: fixed-width values one
-// by one, blocks, and strings, into a growing buffer and back.
+// by one, blocks, and strings, into a growing buffer and back, and the same
+// layouts through an in-memory stream.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values_per_round * 8));
 }
 BENCHMARK(BM_WriteFixedWidth);
+
+void BM_WriteFixedWidthStream(benchmark::State& state) {
+  // One stream for every round, rewound rather than replaced, so rounds after the first overwrite
+  // the storage that the first one grew.
+  std::ostringstream target;
+  for (auto _ : state) {
+    target.seekp(0);
+    orvane::oarchive o(target);
+    for (size_t i = 0; i < values_per_round; ++i) o << i;
+    benchmark::DoNotOptimize(target.rdbuf());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values_per_round * 8));
+}
+BENCHMARK(BM_WriteFixedWidthStream);
 
 void BM_WriteOwnBufferFromEmpty(benchmark::State& state) {
   for (auto _ : state) {
@@ -64,6 +80,28 @@
 }
 BENCHMARK(BM_ReadFixedWidth);
 
+void BM_ReadFixedWidthStream(benchmark::State& state) {
+  std::stringstream bytes;
+  orvane::oarchive o(bytes);
+  for (size_t i = 0; i < values_per_round; ++i) o << i;
+  // o.offset counts buffer writes only, so the encoded length is the stream's write position.
+  const size_t len = static_cast<size_t>(bytes.tellp());
+  for (auto _ : state) {
+    // Back to the first byte: the previous round left the read position at the end.
+    bytes.seekg(0);
+    orvane::iarchive in(bytes);
+    size_t sum = 0;
+    for (size_t i = 0; i < values_per_round; ++i) {
+      size_t v;
+      in >> v;
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+BENCHMARK(BM_ReadFixedWidthStream);
+
 void BM_ReadDoubleBlock(benchmark::State& state) {
   std::vector<double> values(values_per_round, 0.25);
   std::vector<char> bytes;
@@ -82,6 +120,23 @@
 }
 BENCHMARK(BM_ReadDoubleBlock);
 
+void BM_ReadDoubleBlockStream(benchmark::State& state) {
+  std::vector<double> values(values_per_round, 0.25);
+  std::stringstream bytes;
+  orvane::oarchive o(bytes);
+  o << values;
+  const size_t len = static_cast<size_t>(bytes.tellp());
+  std::vector<double> back;
+  for (auto _ : state) {
+    bytes.seekg(0);
+    orvane::iarchive in(bytes);
+    in >> back;
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+BENCHMARK(BM_ReadDoubleBlockStream);
+
 void BM_ReadStrings(benchmark::State& state) {
   // 4096 strings, each 24 bytes of the same character.
   std::vector<std::string> values(4096, std::string(24, 's'));
@@ -99,4 +154,21 @@
 }
 BENCHMARK(BM_ReadStrings);
 
+void BM_ReadStringsStream(benchmark::State& state) {
+  std::vector<std::string> values(4096, std::string(24, 's'));
+  std::stringstream bytes;
+  orvane::oarchive o(bytes);
+  o << values;
+  const size_t len = static_cast<size_t>(bytes.tellp());
+  std::vector<std::string> back;
+  for (auto _ : state) {
+    bytes.seekg(0);
+    orvane::iarchive in(bytes);
+    in >> back;
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+BENCHMARK(BM_ReadStringsStream);
+
 }  // namespace
